When the test's own encoder fails, or a decoder delivers no pictures, the QuickSync decoder tests should report a failure. Today they read past the end of empty vectors instead, which can end the whole process and lose the results of the tests that follow. A fatal failure in the helper that feeds a stream does not stop the calling test either. Make a stream that can't be built, or a step that fails fatally, show up as an ordinary failure with its cause, before anything is read from missing data. What the tests check today must stay.

The helpers that build coded streams go on after their own steps have failed. In h264Stream both `encoder.open()` and `encoder.run(count, first, 10)` are checked with EXPECT_EQ, which records a failure and lets execution continue. A few lines later the loop reads `stream.units[0].bytes.size()`. If the encoder never opened, `units` is empty and that index is undefined behaviour.

Take an encoder that answers status 22 to open. Under the present lines the failure is recorded, `run` is tried anyway, `units` most likely stays empty, and `stream.units[0]` then refers to an element that isn't there. Reading its size will probably crash the process. The recorded message may still be printed, but every test after this one is lost.

The tests have the same weakness on their side. The comment above addAll says it openly: a failed ASSERT leaves only the helper, and the calling test goes on. DecodesWhatLibavcodecDecodes calls addAll and expectPictures as plain statements and then reads `run.pictures[0].frameType`. If the decoder hands out no picture at all, a fatal failure inside expectPictures returns to the test, and the very next statement indexes an empty vector.

TakesOnlyWhatIsWhole has a variant of this. It copies `coded.config` and calls `cut.resize(cut.size() - 3)`. With an empty record the subtraction wraps around to a value just below the maximum of `size_t`, and resize throws `std::length_error`. That exception says nothing about the real cause, which is that the stream was never made.

The walk over the first unit also trusts its input. It reads a four-byte length and copies that many bytes without comparing the length with what is left. Suppose the first unit has 10 bytes and begins with 00 00 01 2C. The loop condition 0 + 4 < 10 holds, `size` becomes 300, and the copy runs from byte 4 to byte 304, although only 6 bytes follow the prefix. With the new check, 300 is greater than 6, so the helper records a failure that names both numbers and stops.

That matters here because the bytes come from our own QuickSync encoder plug-in, which is code under development just like the decoder. A wrong length prefix is a plausible defect, and the decoder tests should report it clearly. The comparison is written as `size > opening.size() - at - 4`. The loop condition guarantees that `at + 4` is below the size, so the subtraction can't wrap, and a piece that ends exactly at the end of the unit is still accepted.

For the shape of the fix, my first thought is to turn the EXPECT_EQ calls in the stream helpers into ASSERT_EQ. That doesn't compile, because a fatal assertion returns without a value and these functions return a Stream. I could make them fill an output parameter instead, but then every test would lose its const stream, and every line that builds one would change. I prefer ADD_FAILURE with the status, followed by `return {}`. An empty Stream is then the one sign of a stream that couldn't be made.

That sign has to be read somewhere, and addAll is the natural place, because it is the common step that feeds a whole stream to a decoder. It now asserts that there are units and that there are reference pictures. The second assertion covers a case that is easy to miss: `play` gives an empty vector when libavcodec complains. If the decoder under test also produced nothing, comparing two empty lists would probably succeed, and the test would then index into nothing.

The tests also have to stop when addAll does. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so the calls to addAll go through it, as do the two calls to expectPictures in DecodesWhatLibavcodecDecodes. The alternative is to return a bool from the helpers and assert on it, but that would duplicate what the framework already tracks. Checking HasFailure() would be worse, since it is also true after an earlier non-fatal EXPECT, and one mismatch would then hide later checks that are still worth running.

In h264Stream I also compare the number of units with `count`. The encoder contract says that each picture taken is answered by one coded frame, so after `run`, which drains the encoder, 24 pictures must give 24 units. This comparison covers the empty case as well, because the tests always ask for at least a few pictures. An empty configuration record is treated the same way: makeAvcRecord gives one when it finds no parameter sets, and without a check the H.264 stream would look like an MPEG-2 one that needs no configure.

mpeg2Stream needs the same treatment at its three setup steps. Both `avcodec_open2` results are only expected today, and the result of `av_frame_get_buffer` is ignored altogether. If that allocation fails, the frame has no planes, and painting into it would write through null pointers. All three now record the libavcodec status and return an empty stream. A libavcodec built without the MPEG-2 encoder ends there too, because opening a context without a codec fails.

In FollowsANewSizeInMidStream the loop over the three streams gets braces around the wrapped call, since the macro expands to more than one simple statement. If the second stream is refused there, the test now stops at that stream, where today it would feed the third one to a decoder that is already in trouble. The assertion of 30 pictures behind it stays as it is. In TakesOnlyWhatIsWhole I assert that the record has more than three bytes before cutting three off, so the refusal is tested on a real, shortened record.

On a healthy run nothing changes. The encoder opens and gives one unit per picture, every length fits, the record has its parameter sets, and both vectors are filled, so none of the new branches is taken. The streams themselves are built from the same calls with the same arguments. The existing checks in these places keep their values, and the only conditions I replace are the EXPECT_EQ calls in the stream helpers, which now both report and stop.

I don't see a sensible test for the helpers themselves, because they would need an encoder that fails on demand in the middle of a decoder test. What has to be pinned down is that both codecs still pass for every parameter, and this suite does that by running. The comment above addAll must change with the behaviour, since it describes the calling test as going on. It should now tell the next author to use the macro wherever a test reads on behind these helpers.

@@ -52,23 +52,45 @@
   // 50009 is the encoder's B-picture key (kBPictures in the encoder test), so up to two B pictures
   // come between references.
   encoder.set(50009, 2);
-  EXPECT_EQ(encoder.open(), 0) << encoder.problem();
+  // Each step needs what the one before it made. The first that fails is reported and gives an
+  // empty stream, which addAll refuses.
+  if (const int32_t status = encoder.open(); status != 0) {
+    ADD_FAILURE() << "the encoder does not open: " << status << ' ' << encoder.problem();
+    return {};
+  }
   // A key every 10 pictures, with times first, first + 40 and so on.
-  EXPECT_EQ(encoder.run(count, first, 10), 0);
+  if (const int32_t status = encoder.run(count, first, 10); status != 0) {
+    ADD_FAILURE() << "the encoder does not run: " << status << ' ' << encoder.problem();
+    return {};
+  }
+  if (encoder.units.size() != count) {
+    ADD_FAILURE() << "the encoder gives " << encoder.units.size() << " units for " << count << " pictures";
+    return {};
+  }
   stream.units = encoder.units;
   stream.pictures = play(stream.units);
   std::vector<MediaBytes> sets;
+  const MediaBytes& opening = stream.units[0].bytes;
   // Splits the first unit into its length-prefixed pieces, and makeAvcRecord turns them into the
   // record that configure takes. The loop stops once four or fewer bytes remain.
-  for (size_t at = 0; at + 4 < stream.units[0].bytes.size();) {
-    const auto* bytes = stream.units[0].bytes.data() + at;
+  for (size_t at = 0; at + 4 < opening.size();) {
+    const auto* bytes = opening.data() + at;
     // The length is four bytes, big-endian. For example, 00 00 01 2C gives 300, so the next piece
     // starts at at + 304.
     const size_t size = size_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    // The loop condition keeps this subtraction from wrapping around.
+    if (size > opening.size() - at - 4) {
+      ADD_FAILURE() << "a length of " << size << " with " << opening.size() - at - 4 << " bytes behind it";
+      return {};
+    }
     sets.emplace_back(bytes + 4, bytes + 4 + size);
     at += 4 + size;
   }
   stream.config = makeAvcRecord(sets);
+  if (stream.config.empty()) {
+    ADD_FAILURE() << "the first unit has no parameter sets";
+    return {};
+  }
   return stream;
 }
 
@@ -90,14 +112,25 @@
   encoder->max_b_frames = 2;
   encoder->bit_rate = 1000000;
   decoder->thread_count = 1;
-  EXPECT_EQ(avcodec_open2(encoder.get(), codec, nullptr), 0);
-  EXPECT_EQ(avcodec_open2(decoder.get(), nullptr, nullptr), 0);
+  // As in h264Stream, a step that fails is reported and gives an empty stream.
+  if (const int status = avcodec_open2(encoder.get(), codec, nullptr); status != 0) {
+    ADD_FAILURE() << "libavcodec's MPEG-2 encoder does not open: " << status;
+    return {};
+  }
+  if (const int status = avcodec_open2(decoder.get(), nullptr, nullptr); status != 0) {
+    ADD_FAILURE() << "libavcodec's MPEG-2 decoder does not open: " << status;
+    return {};
+  }
   const std::unique_ptr<AVFrame, Free> frame(av_frame_alloc()), shown(av_frame_alloc());
   const std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame.get(), 0);
+  // Without a buffer the planes are null, and there is nothing to paint on.
+  if (const int status = av_frame_get_buffer(frame.get(), 0); status != 0) {
+    ADD_FAILURE() << "no buffer for a frame of " << width << 'x' << height << ": " << status;
+    return {};
+  }
   // Sends one packet, or a null one to drain, and appends every frame the decoder hands back.
   const auto show = [&](const AVPacket* coded) {
     avcodec_send_packet(decoder.get(), coded);
@@ -168,9 +201,13 @@
   /// The time that a unit's picture is shown.
   static uint64_t shownAt(const EncodedUnit& unit) { return static_cast<uint64_t>(unit.presentation()); }
 
-  // A failed ASSERT here only leaves this helper. The calling test goes on, and its later checks
-  // then report the failure.
+  // A failed ASSERT only leaves the helper that it stands in. A test that reads on behind addAll or
+  // expectPictures therefore calls them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   static void addAll(DecoderRun& run, const Stream& stream) {
+    // Both are empty when the stream could not be made, and pictures alone when libavcodec
+    // complained about the units.
+    ASSERT_FALSE(stream.units.empty()) << "no stream to decode";
+    ASSERT_FALSE(stream.pictures.empty()) << "no pictures to compare with";
     if (!stream.config.empty()) {
       ASSERT_EQ(run.configure(stream.config), 0u) << run.problem();
     }
@@ -211,9 +248,10 @@
     DecoderRun run(library());
     run.key(kAsyncDepth, depth);
     ASSERT_EQ(run.open(), 0) << run.problem();
-    addAll(run, coded);
+    ASSERT_NO_FATAL_FAILURE(addAll(run, coded));
     ASSERT_EQ(run.flush(), 0u) << run.problem();
-    expectPictures(run, coded, 0, kFirst);
+    // The lines below read the first picture, so the test must not go on without one.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(run, coded, 0, kFirst));
     EXPECT_EQ(run.pictures[0].frameType, QVS_FRAME_KEY);
     const auto keys = [](const auto& all) {
       return std::count_if(all.begin(), all.end(),
@@ -224,9 +262,9 @@
     EXPECT_EQ(run.plugin.call(&pluginVideoDecoder::func_getFrameRate), 25.0);
     EXPECT_EQ(run.seen & (QVS_DECODE_FRAME_ERROR | QVS_DECODE_ABORTED), 0u);
     // It goes on behind a flush.
-    addAll(run, coded);
+    ASSERT_NO_FATAL_FAILURE(addAll(run, coded));
     ASSERT_EQ(run.flush(), 0u) << run.problem();
-    expectPictures(run, coded, 24, kFirst);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(run, coded, 24, kFirst));
   }
   // Every run in the loop has been destroyed, so the fake runtime must count nothing still live.
   EXPECT_EQ(runtime.live(), 0);
@@ -242,7 +280,9 @@
   ASSERT_EQ(run.open(), 0) << run.problem();
   // All three streams go into one open run, so the decoder has to notice the size changes between
   // them.
-  for (const Stream* one : {&first, &second, &third}) addAll(run, *one);
+  for (const Stream* one : {&first, &second, &third}) {
+    ASSERT_NO_FATAL_FAILURE(addAll(run, *one));
+  }
   ASSERT_EQ(run.flush(), 0u);
   ASSERT_EQ(run.pictures.size(), 30u);
   EXPECT_EQ(run.pictures[10].width, 128u);
@@ -362,6 +402,8 @@
   EXPECT_EQ(run.add({0, 0, 1}, 0), 0u) << "no header, no picture";
   if (!isMpeg2()) {
     std::vector<uint8_t> cut = coded.config;
+    // The record is empty when the stream could not be made, and then there is nothing to cut.
+    ASSERT_GT(cut.size(), 3u);
     // A record missing its last three bytes must be refused as a bad header.
     cut.resize(cut.size() - 3);
     EXPECT_EQ(run.configure(cut), QVS_PLUGIN_PARSE_HEADER);
@@ -371,7 +413,7 @@
     EXPECT_EQ(run.add({0, 0, 0, 9, 0x65, 1}, 0), QVS_PLUGIN_PARSE_HEADER);
     EXPECT_THAT(run.problem(), HasSubstr("length"));
   }
-  addAll(run, coded);
+  ASSERT_NO_FATAL_FAILURE(addAll(run, coded));
   ASSERT_EQ(run.flush(), 0u);
   EXPECT_EQ(run.pictures.size(), 4u);
   uint8_t byte = 0;
